The page layout acceptance test stops at its first fatal assertion. If pdftoppm does not run, or the scale bar has fewer than four blocks, or the "N" of the north arrow is missing from the PDF, the items after that point go unchecked. Starting the program and printing is the slow part, so one run should report as much as it can. Please let the drawn items and the title, north letter, bar labels, file name and date each be judged even when another of them fails. Keep the existing expectations, the single print and the test's name.

The test is one long body. It prints once, renders the page, checks what is drawn, then reads the words and checks the texts. All of that shares one function, so the first ASSERT that fails returns from the whole test. A fatal assertion is right where the next line would dereference a null pointer, but here it also ends checks that do not depend on the failed value.

The first such place is right after the print. ASSERT_FALSE(page.isNull()) guards the rendered image, and the words are read from the same PDF much later with ReadWords. If pdftoppm does not run, page is null and the test returns with its one message. The texts come from pdftotext and do not need that image, yet none of them is looked at.

The second place is the scale bar. ASSERT_GE(segments, 4) comes before the checks of the blocks, the picture and the logo. Suppose the ratio is 1e-7 and the scale box is 0.035 m wide. The request is 100,000 m, an interval of 100,000 gives blocks of 0.01 m, and the cast truncates 3.5 to 3. The present lines report 3 against 4 and leave, so nobody learns whether the three blocks are in place or whether the picture has ink.

The third place is the texts. The letter, the two bar labels and the file name are found one after another, and ASSERT_NE follows the search for the "N" and for the file name. If the PDF has no separate word "N", the file name and the date are never compared with their points, although neither has anything to do with the arrow.

The plainest remedy would be several tests, one per item. Each would start the program and print again, because the fixture makes its state per test. That multiplies the slow part for no new information. Sharing one print across tests through static state would bring an order between them and a lifetime for the application that the fixture probably does not support.

Another way would be to turn every ASSERT into an EXPECT with a null test behind it. That nests most of the text checks one level deeper. GoogleTest already offers the right unit: a fatal failure returns from the current function only. So I give the printing, the drawing and each text a member function of the fixture, and the test becomes a short sequence of calls. The ASSERT_NE guards stay where they protect a pointer.

Printing is the one step everything else needs, so it runs under ASSERT_NO_FATAL_FAILURE. If the dialog never opens, the ok flag stays false, the assertion on it is fatal, and the test ends there as it does now. The failure for a picture that could not be written uses ADD_FAILURE, which is not fatal, so a build without the sample writer still goes on to the other items.

What the checks share has to outlive the printing function. The title, the values copied when OK is pressed, the picture flag, the rendered page and the words become members of the fixture. The printing function fills the last two together, after the size of the PDF has been checked. An empty result from either tool is not judged there, because that would again let one tool decide for the other.

The null image is therefore asserted at the head of the drawing checks, with the same message. With pdftoppm missing, the present code gives that message and nothing else. The new code gives the message, comes back to the test, and then judges the title, the letter, the labels, the file name and the date from the words. If the words are empty, the test stops before the five text checks, so the pdftotext message appears once instead of five searches failing for the same reason.

The drawing checks stay in one function, since they share the small helpers that look for ink. Only the bar's count would cut them short in the middle, and nothing after it needs four blocks to run safely. EXPECT_GE still fails the test for the same counts. In the example with 3 blocks, the count is reported, the loop judges those 3 blocks, which begin 2.5 mm inside the left edge of the box, and the picture and the logo follow. The check of the cities probably has a fatal assertion on its own projection tool, but as it comes at the end of the drawing, it no longer affects the texts.

Two pieces of arithmetic are now needed in two functions. The start and end of the bar serve both the blocks and the labels "0" and the total, and the height of the arrow's tip serves both the shaft and the letter above it. Copying them would let the two readings drift apart, so each gets a small function at file level. For a box 0.075 m wide with blocks of 0.01 m, it gives 7 blocks, a start 0.0025 m from the left edge and an end 0.07 m further, the same values as the present expressions.

The printer chooser scope deserves a look, because it now ends when the printing function returns instead of at the end of the test. It holds pdf by reference, and pdf is a local declared before it, so the lifetimes still nest correctly. The file's size is asserted while the scope is still alive, and nothing after that prints again. The comment on the scope has to say this.

The dialog handler captures by reference and writes into the member that holds the values at OK. It runs during the print command, while the fixture is certainly alive. Its own fatal assertion on the OK button leaves before the ok flag is set, so the printing function fails and no check works from an empty template or a ratio of 0.

No test of the test is needed, but a few things should hold in review. A good run makes the same comparisons with the same tolerances as before: one pixel for lines, kHalfMillimetre for texts. The test keeps its name, so filters on it go on working. Each text function only reads the fixture's members and changes none of them, so the order of the five calls does not matter.

@@ -4,6 +4,8 @@
  * presses OK and copies the transform, template, scale ratio and extents into tAtOk. After the
  * command returns, the PDF is read twice: as an image for lines, blocks and city marks, and as
  * words for texts. Pixel, PointsX and PointsY turn page metres into the units of each reading.
+ * The drawing and each text are checked in functions of their own, so that a fatal failure in one
+ * leaves the others to run.
  */
 #include "AppTestSupport.h"
 #include "MapWindowSize.h"
@@ -124,6 +126,35 @@
     // catches a dialog that never opened.
     bool ok = false;
 };
+
+/// The height of the north arrow's tip on the page: five eighths up its box.
+double ArrowTip(const tExtents& arrow)
+{
+    return arrow.y1 + (arrow.y2 - arrow.y1) * 5 / 8;
+}
+
+/// The blocks of the scale bar, in page metres.
+struct tBarBlocks
+{
+    double onPage = 0.0;  // the length of one block
+    int segments = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// Where the blocks lie in the bar's box at that scale ratio.
+tBarBlocks PlaceBar(const tExtents& bar, double ratio)
+{
+    // One centimetre of paper is taken to the ground, turned into a nice interval and brought back
+    // to paper. At a ratio of 1e-7 the request is 100,000 m, and an interval of 100,000 makes
+    // blocks of 0.01 m.
+    const double onPage = nice_numbers::NiceScaleBarInterval(0.01 / ratio, 0) * ratio;
+    // Truncation keeps whole blocks only, and start centres them: 0.075 m with blocks of 0.01 m
+    // holds 7 and leaves 2.5 mm at each end.
+    const int segments = static_cast<int>((bar.x2 - bar.x1) / onPage);
+    const double start = bar.x1 + ((bar.x2 - bar.x1) - segments * onPage) / 2;
+    return {onPage, segments, start, start + segments * onPage};
+}
 
 class PageLayoutAcceptance : public velmor::test::MexicoPrintTest
 {
@@ -149,9 +180,28 @@
         return false;
 #endif
     }
+
+    /// Prints the sample through the dialog and fills the members below.
+    void PrintThroughDialog();
+    /// The lines, blocks, pictures and city marks in the image of the page.
+    void CheckDrawing() const;
+    // The texts among the words of the page, a function for each item.
+    void CheckTitle() const;
+    void CheckNorthLetter() const;
+    void CheckBarLabels() const;
+    void CheckFileName() const;
+    void CheckDate() const;
+
+    QString m_title = QStringLiteral("Roads and cities of Mexico");
+    tAtOk m_atOk;
+    /// The template names a picture that was written.
+    bool m_picture = false;
+    // The two readings of the PDF; each is empty when its poppler tool did not run.
+    QImage m_page;
+    std::vector<tWord> m_words;
 };
 
-TEST_F(PageLayoutAcceptance, TheDialogPrintsTheItemsOfOurA4Template)
+void PageLayoutAcceptance::PrintThroughDialog()
 {
     ASSERT_TRUE(StartOnFile(m_app, m_path, CtCoordinateSystem::FromEpsg(32614)));
     tCommonSettings& settings = GetCommonSettings();
@@ -166,8 +216,8 @@
     const QString configuration = settings.GetFileLocations().GetConfigurationDirectory();
     QFile layoutFile(configuration + QStringLiteral("/210X297 A4 portrait.wdd"));
     ASSERT_TRUE(layoutFile.exists());
-    const bool picture = WritePicture(configuration);
-    if (picture) {
+    m_picture = WritePicture(configuration);
+    if (m_picture) {
         ASSERT_TRUE(layoutFile.open(QIODevice::Append));
         // The leading line break keeps the section header off a last line without one. The extents
         // are page metres and come back in the ink check below.
@@ -192,18 +242,16 @@
     // A PDF left by an earlier run would otherwise satisfy the size check even if this print wrote
     // nothing.
     QFile::remove(pdf);
-    // Stays in force until the end of the test and redirects the print to the file. It holds pdf
+    // Stays in force until this function returns and redirects the print to the file. It holds pdf
     // by reference, which is declared first and so outlives it.
     const CMapView::PrinterChooserScope chooser([&pdf](QPrinter& chosen, QWidget*) {
         chosen.setOutputFormat(QPrinter::PdfFormat);
         chosen.setOutputFileName(pdf);
         return true;
     });
-    const QString title = QStringLiteral("Roads and cities of Mexico");
-    tAtOk atOk;
     WhenModal<CPageLayoutDialog>([&](CPageLayoutDialog& dialog) {
         EXPECT_TRUE(dialog.grab().save(out + QStringLiteral("/page-layout-dialog-xvfb.png")));
-        dialog.SetDlgItemText(CPageLayoutDialog::kTitleEdit, title);
+        dialog.SetDlgItemText(CPageLayoutDialog::kTitleEdit, m_title);
         auto* ok = dialog.GetItem<QPushButton>(plat::ui::IDC_OK);
         ASSERT_NE(ok, nullptr);
         // click() runs the OK handling before it returns, so the layout read next is the one OK
@@ -211,21 +259,28 @@
         ok->click();
         tPlotLayout& layout = dialog.GetLayout();
         tExtents frameOnPage(1);
-        atOk.ok = layout.GetMapToPageTransform(atOk.toPage, frameOnPage);
-        atOk.layoutTemplate = layout.GetTemplate();
-        atOk.ratio = layout.GetScaleRatio();
-        atOk.plotExtents = layout.GetPlotExtents();
+        m_atOk.ok = layout.GetMapToPageTransform(m_atOk.toPage, frameOnPage);
+        m_atOk.layoutTemplate = layout.GetTemplate();
+        m_atOk.ratio = layout.GetScaleRatio();
+        m_atOk.plotExtents = layout.GetPlotExtents();
         EXPECT_FALSE(dialog.isVisible());
     });
     ASSERT_TRUE(frame->RouteCommand(cmd::ID_PRINT_LAYOUT));
-    ASSERT_TRUE(atOk.ok);
+    ASSERT_TRUE(m_atOk.ok);
     ASSERT_GT(QFileInfo(pdf).size(), 0);
+
+    // The page at 100 dots an inch, kept in the build tree, and its words. Whether the tools ran
+    // is judged where each reading is used, so that one missing tool does not hide the other's.
+    m_page = velmor::test::RenderPdfPage(pdf, out + QStringLiteral("/page-layout-utm14n"));
+    m_words = ReadWords(pdf);
+}
+
+void PageLayoutAcceptance::CheckDrawing() const
+{
+    ASSERT_FALSE(m_page.isNull()) << "pdftoppm (poppler-utils) did not run";
+    const QImage& page = m_page;
+    const tAtOk& atOk = m_atOk;
     const tPlotLayout::tTemplate& t = atOk.layoutTemplate;
-
-    // The page at 100 dots an inch, kept in the build tree.
-    const QImage page =
-        velmor::test::RenderPdfPage(pdf, out + QStringLiteral("/page-layout-utm14n"));
-    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) did not run";
     // Looks at a square of 2 * within + 1 pixels a side, 3 by 3 for within = 1, where a pixel is
     // 0.254 mm. One pixel darker than gray is enough, and places off the page count as blank.
     const auto inked = [&page](const QPointF& at, int within, int gray) {
@@ -256,7 +311,7 @@
     // The arrow's shaft, from its tip (five eighths up the box) down.
     const tExtents& arrow = t.northArrowBox;
     const double arrowX = (arrow.x1 + arrow.x2) / 2;
-    const double tip = arrow.y1 + (arrow.y2 - arrow.y1) * 5 / 8;
+    const double tip = ArrowTip(arrow);
     // Stops half a millimetre short of the tip: in a box 16 mm high the tip is 10 mm up and 1 to 9
     // mm are checked.
     for (int mm = 1; arrow.y1 + mm * 0.001 < tip - 0.0005; ++mm) {
@@ -267,15 +322,9 @@
     EXPECT_FALSE(dark(arrowX, tip + 0.002)) << "above the tip";
     // The bar: blocks alternate between the upper and the lower band.
     const tExtents& bar = t.scaleBox;
-    // One centimetre of paper is taken to the ground, turned into a nice interval and brought back
-    // to paper. At a ratio of 1e-7 the request is 100,000 m, and an interval of 100,000 makes
-    // blocks of 0.01 m.
-    const double onPage = nice_numbers::NiceScaleBarInterval(0.01 / atOk.ratio, 0) * atOk.ratio;
-    // Truncation keeps whole blocks only, and start centres them: 0.075 m with blocks of 0.01 m
-    // holds 7 and leaves 2.5 mm at each end.
-    const int segments = static_cast<int>((bar.x2 - bar.x1) / onPage);
-    ASSERT_GE(segments, 4);
-    const double start = bar.x1 + ((bar.x2 - bar.x1) - segments * onPage) / 2;
+    const auto [onPage, segments, start, end] = PlaceBar(bar, atOk.ratio);
+    // Not fatal: the blocks there are, and the items after the bar, can still be judged.
+    EXPECT_GE(segments, 4);
     const double h = bar.y2 - bar.y1;
     const double upper = bar.y1 + h * (3.0 / 8 + 1.0 / 2) / 2;  // between q and mid
     const double lower = bar.y1 + h * (1.0 / 4 + 3.0 / 8) / 2;  // between low and q
@@ -299,7 +348,7 @@
         }
         return count;
     };
-    if (picture) {
+    if (m_picture) {
         EXPECT_GT(inkIn(Pixel(0.095, 0.025), Pixel(0.125, 0.034)), 50);
     }
     const tExtents& logo = t.logoBox;
@@ -336,29 +385,43 @@
         }
     }
     EXPECT_GE(cities, 10);
-
-    // The texts within 0.5 mm of their points.
-    const std::vector<tWord> words = ReadWords(pdf);
-    ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils) did not run";
+}
+
+// The texts within 0.5 mm of their points.
+
+void PageLayoutAcceptance::CheckTitle() const
+{
+    const tPlotLayout::tTemplate& t = m_atOk.layoutTemplate;
     QRectF titleBox;
-    for (const QString& part : title.split(u' ')) {
-        const tWord* w = FindWord(words, part);
+    for (const QString& part : m_title.split(u' ')) {
+        const tWord* w = FindWord(m_words, part);
         ASSERT_NE(w, nullptr) << part.toStdString();
         titleBox |= w->box;
     }
     EXPECT_NEAR(titleBox.center().x(), PointsX((t.titleBox.x1 + t.titleBox.x2) / 2),
                 kHalfMillimetre);
     EXPECT_NEAR(titleBox.top(), PointsY(t.titleBox.y2), kHalfMillimetre);
-    const tWord* north = FindWord(words, QStringLiteral("N"));
+}
+
+void PageLayoutAcceptance::CheckNorthLetter() const
+{
+    const tExtents& arrow = m_atOk.layoutTemplate.northArrowBox;
+    const double arrowX = (arrow.x1 + arrow.x2) / 2;
+    const tWord* north = FindWord(m_words, QStringLiteral("N"));
     ASSERT_NE(north, nullptr);
     EXPECT_NEAR(north->box.center().x(), PointsX(arrowX), kHalfMillimetre);
     EXPECT_NEAR(north->box.top(), PointsY(arrow.y2), kHalfMillimetre);
-    EXPECT_LT(north->box.bottom(), PointsY(tip));
-    const double mid = bar.y1 + h / 2;
-    const double end = start + segments * onPage;
+    EXPECT_LT(north->box.bottom(), PointsY(ArrowTip(arrow)));
+}
+
+void PageLayoutAcceptance::CheckBarLabels() const
+{
+    const tExtents& bar = m_atOk.layoutTemplate.scaleBox;
+    const auto [onPage, segments, start, end] = PlaceBar(bar, m_atOk.ratio);
+    const double mid = bar.y1 + (bar.y2 - bar.y1) / 2;
     const tWord* zero = nullptr;
     const tWord* total = nullptr;
-    for (const tWord& w : words) {
+    for (const tWord& w : m_words) {
         // The band of 1.5 mm either way is wider than the final tolerance, so a label slightly out
         // of place is found and fails with its distance shown. The total is the rightmost word of
         // the line, whatever it says.
@@ -376,14 +439,24 @@
     EXPECT_NEAR(zero->box.left(), PointsX(start), kHalfMillimetre);
     EXPECT_NEAR(zero->box.bottom(), PointsY(mid), kHalfMillimetre);
     EXPECT_NEAR(total->box.right(), PointsX(end), kHalfMillimetre);
-    const tWord* file = FindWord(words, QStringLiteral("mexico.rvx"));
+}
+
+void PageLayoutAcceptance::CheckFileName() const
+{
+    const tPlotLayout::tTemplate& t = m_atOk.layoutTemplate;
+    const tWord* file = FindWord(m_words, QStringLiteral("mexico.rvx"));
     ASSERT_NE(file, nullptr);
     EXPECT_NEAR(file->box.left(), PointsX(t.fileValueAt.x()), kHalfMillimetre);
     EXPECT_NEAR(file->box.top(), PointsY(t.fileValueAt.y()), kHalfMillimetre);
+}
+
+void PageLayoutAcceptance::CheckDate() const
+{
+    const tPlotLayout::tTemplate& t = m_atOk.layoutTemplate;
     // The date: the words of its line from its point on, the first at it.
     const tWord* date = nullptr;
     QString dateText;
-    for (const tWord& w : words) {
+    for (const tWord& w : m_words) {
         // The window runs 50 mm to the right of the point; within it the leftmost word is the one
         // measured, in whatever order the words come.
         if (std::abs(w.box.top() - PointsY(t.dateValueAt.y())) < kHalfMillimetre
@@ -401,4 +474,18 @@
         << dateText.toStdString();
 }
 
+TEST_F(PageLayoutAcceptance, TheDialogPrintsTheItemsOfOurA4Template)
+{
+    // Without a print there is nothing to judge, so a fatal failure in here ends the test.
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog());
+    // A fatal failure in a check returns from that function alone; the calls after it still run.
+    CheckDrawing();
+    ASSERT_FALSE(m_words.empty()) << "pdftotext (poppler-utils) did not run";
+    CheckTitle();
+    CheckNorthLetter();
+    CheckBarLabels();
+    CheckFileName();
+    CheckDate();
+}
+
 }  // namespace
